The tests that check what a VDELBUT run leaves on disk read a file's state in several different ways. The snapshot packs the mode, size, inode and DOS attributes into one string. The large-directory test must then cut the inode back out of that string by counting slashes, while the checks on the skipped read-only file and on the links make their own lstat and lgetxattr calls. The snapshot's comment also promises a link target that is not recorded. These checks should share one readable description of an entry, and the comment should be true. What each check demands must stay the same.

I start from `Snapshot`, because the awkwardness begins there. For each name it calls `lstat` and `lgetxattr`, then joins `st_mode`, `st_size`, `st_ino` and the attribute text with slashes into one `std::string`. That is enough while the only question is whether two snapshots are equal. It stops being enough when a test wants one of the four values, or wants three of them without the fourth.

The large-directory test is that second case. It compares snapshots of different fixture trees, whose inode numbers naturally differ, so it has to ignore the inode. Today it does so with a lambda, `withoutInode`, that looks for the second slash, then the third, and joins what stands on either side. The lambda repeats the field order of `Snapshot` in a different place, and nothing ties the two together. If someone inserted a field before the inode, the lambda would silently drop the wrong one.

The other symptom is that direct checks avoid the snapshot altogether. For the skipped `locked.dat`, the test calls `ModeOf` for the permissions and then makes its own `lgetxattr` call with its own 16-byte buffer. The link test declares a `struct stat` and calls `lstat` once to show that `work/tofile.txt` is gone and once to show that `work/todir` is still a symbolic link. These are the same system calls that `Snapshot` makes, only written out again.

The comment above `Snapshot` is also wrong. It says that every entry below the root is recorded with its mode, size and link target. In fact the function records only the names it is given, skips those that do not exist, and stores the inode and the `user.DOSATTRIB` text. The target of a link is never read; only its length shows, as the link's size. A reader who trusts the comment could believe that a retargeted link is always noticed.

So I give an entry a type of its own. `EntryState` holds `mode`, `size`, `inode` and `attributes` as named members, and `StateOf` fills it from the same two calls with the same 64-byte buffer. `StateOf` returns a `std::optional`, which is empty exactly when `lstat` fails. That distinction matters, because the link test has to tell an absent file from a present one. A default-filled structure would blur it, much as `ModeOf` does now by returning 0 for a missing file. `Snapshot` then becomes a loop over `StateOf`, and `ModeOf` has no remaining purpose.

I considered a smaller step: keeping the string and giving `Snapshot` a flag that leaves the inode out. That would remove the lambda, but the permission and attribute checks on `locked.dat` would still need their own calls, and each use of `Snapshot` would have one more argument to explain. I also considered dropping the inode everywhere. That would weaken the checks that compare a tree with itself before and after a run, since a file that was deleted and created again with the same mode, size and attributes would pass as untouched. The inode therefore stays part of the equality.

Take an invented entry of the kind the large directory holds: a read-only regular file of 31 bytes, inode 812, attributes `0x25`. Its mode is 0100444, which is 33060 in decimal, so the present string is `33060/31/812/0x25`. The lambda finds the second slash at index 8 and the third at index 12, and returns `33060/31/0x25`. If the same file has inode 977 in the next tree, its string is reduced to the same text, and the comparison passes. With the structure, the test copies the expected inode into the entry at hand and compares the two whole, so 33060, 31 and `0x25` are still compared and the 812 against 977 plays no part.

For that comparison I keep the loop over both maps instead of a single equality on them. The size is still asserted first, so the two iterators advance safely together, and each mismatch still names its file. One `EXPECT_EQ` on two maps of dozens of entries would be shorter, but the failure text would be much harder to use. Overwriting the inode in `left` is harmless, because `left` is a local copy that is not used after the loop.

The skipped file is the second example. At present the test expects `ModeOf` to give 0444, `lgetxattr` to return 4 and the buffer to read `0x20`. Under the new lines, `mode & 07777` must be 0444 and `attributes` must equal `"0x20"`. The length check is not lost: `StateOf` builds the string from the byte count that `lgetxattr` returns, so a value with an extra byte, even a NUL, makes a longer string and fails. A missing attribute gives an empty string and fails as well. A missing file now stops the test at `ASSERT_TRUE(locked.has_value())`.

For the links, `lstat` keeps its role, and this is the point to be careful about. `StateOf` must not follow a link, or the check on `work/todir` would see the directory behind it and `S_ISLNK` would be false. Likewise `lgetxattr` stays rather than `getxattr`, so both halves of the state describe the link itself. The mode is stored whole, with its file type bits, which is what lets `S_ISLNK` work on `directoryLink->mode`.

The new type needs two small companions. An `operator==` lets both the map comparison and the single-entry comparison work, and it lists all four members. A `PrintTo` writes the members in the slash-separated order used until now, because without it GoogleTest would show a failing entry as raw bytes. Both stand in the same namespace as the type, so argument-dependent lookup finds them from inside `std::map` and GoogleTest. The only new header is `<optional>`.

No new test case is called for, since the program's behaviour is not in question and the existing checks exercise each part of the helper. The link test covers the empty result and the file type, the read-only test covers permissions and attribute text, and the large-directory test covers comparison with the inode set aside. What has to hold is that each of them demands what it demanded before, and member by member they do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <ostream>
 #include <sstream>
@@ -42,24 +43,46 @@
   return listed;
 }
 
-unsigned ModeOf(const std::string& path) {
+// An entry as it stands on disk; of a link, the link itself.
+struct EntryState {
+  unsigned mode = 0;  // file type and permissions
+  long long size = 0;
+  unsigned long long inode = 0;
+  std::string attributes;  // the text of user.DOSATTRIB, empty without one
+};
+
+bool operator==(const EntryState& left, const EntryState& right) {
+  return left.mode == right.mode && left.size == right.size && left.inode == right.inode &&
+         left.attributes == right.attributes;
+}
+
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << state.mode << "/" << state.size << "/" << state.inode << "/" << state.attributes;
+}
+
+// Nothing when there is no such entry.
+std::optional<EntryState> StateOf(const vt_test::FixtureTree& tree, const std::string& name) {
+  const std::string path = tree.HostPath(name);
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-// What the tree holds: every entry below the root with its mode, size and
-// link target, so that "nothing changed" is one comparison.
-std::map<std::string, std::string> Snapshot(const vt_test::FixtureTree& tree, const std::vector<std::string>& names) {
-  std::map<std::string, std::string> state;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  char attribute[64] = {};
+  ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", attribute, sizeof attribute - 1);
+  EntryState state;
+  state.mode = st.st_mode;
+  state.size = st.st_size;
+  state.inode = st.st_ino;
+  if (n > 0) state.attributes.assign(attribute, n);
+  return state;
+}
+
+// The state of each named entry that exists, so that "nothing changed" is
+// one comparison.
+std::map<std::string, EntryState> Snapshot(const vt_test::FixtureTree& tree, const std::vector<std::string>& names) {
+  std::map<std::string, EntryState> states;
   for (const std::string& name : names) {
-    struct stat st;
-    if (lstat(tree.HostPath(name).c_str(), &st) != 0) continue;
-    char attribute[64] = {};
-    ssize_t n = lgetxattr(tree.HostPath(name).c_str(), "user.DOSATTRIB", attribute, sizeof attribute - 1);
-    state[name] = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
-                  std::to_string(st.st_ino) + "/" + (n > 0 ? std::string(attribute, n) : "");
-  }
-  return state;
+    if (const std::optional<EntryState> state = StateOf(tree, name)) states[name] = *state;
+  }
+  return states;
 }
 
 vt_test::RunResult RunVdelbut(const vt_test::FixtureTree& tree, std::vector<std::string> arguments,
@@ -228,10 +251,10 @@
     EXPECT_EQ(Total(result.output, "  occupying a total, in bytes, of:"), override ? 15 : 14) << result.output;
     if (!override) {
       // Skipped, and left exactly as it was.
-      EXPECT_EQ(ModeOf(tree.HostPath("locked.dat")), 0444u);
-      char value[16] = {};
-      EXPECT_EQ(lgetxattr(tree.HostPath("locked.dat").c_str(), "user.DOSATTRIB", value, sizeof value), 4);
-      EXPECT_EQ(std::string(value), "0x20");
+      const std::optional<EntryState> locked = StateOf(tree, "locked.dat");
+      ASSERT_TRUE(locked.has_value());
+      EXPECT_EQ(locked->mode & 07777, 0444u);
+      EXPECT_EQ(locked->attributes, "0x20");
     }
   }
 }
@@ -265,11 +288,11 @@
   vt_test::RunResult result = RunVdelbut(tree, {"KEEP.TXT", "/N", "/O"}, "", tree.HostPath("work"));
   ASSERT_EQ(result.exitCode, 0) << result.output << result.error;
   EXPECT_EQ(Listed(result.output), std::vector<std::string>{"TOFILE.TXT  Deleted"}) << result.output;
-  struct stat st;
-  EXPECT_NE(lstat(tree.HostPath("work/tofile.txt").c_str(), &st), 0);
+  EXPECT_FALSE(StateOf(tree, "work/tofile.txt").has_value());
   EXPECT_EQ(tree.Read("elsewhere/target.txt").size(), 7u);
-  ASSERT_EQ(lstat(tree.HostPath("work/todir").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const std::optional<EntryState> directoryLink = StateOf(tree, "work/todir");
+  ASSERT_TRUE(directoryLink.has_value());
+  EXPECT_TRUE(S_ISLNK(directoryLink->mode));
   EXPECT_TRUE(tree.Exists("elsewhere/dir/inside.txt"));
   EXPECT_TRUE(tree.Exists("work/sub/inner.txt"));
 }
@@ -696,7 +719,7 @@
                            "work/longer file name.dat", "work/report.dat", "elsewhere/target.dat"})
     names.push_back(name);
   std::string expectedOutput, expectedReport;
-  std::map<std::string, std::string> expectedLeft;
+  std::map<std::string, EntryState> expectedLeft;
   for (const char* threads : {"1", "2", "8"}) {
     SCOPED_TRACE(std::string("VTHREADS=") + threads);
     vt_test::FixtureTree tree, out;
@@ -716,15 +739,12 @@
     EXPECT_EQ(report, expectedReport);
     // Inode numbers differ from tree to tree: kinds, modes, sizes and
     // attributes of what is left.
-    std::map<std::string, std::string> left = Snapshot(tree, names);
+    std::map<std::string, EntryState> left = Snapshot(tree, names);
     ASSERT_EQ(left.size(), expectedLeft.size());
     for (auto kept = left.begin(), expected = expectedLeft.begin(); kept != left.end(); ++kept, ++expected) {
       EXPECT_EQ(kept->first, expected->first);
-      auto withoutInode = [](const std::string& state) {
-        const std::size_t inode = state.find('/', state.find('/') + 1);
-        return state.substr(0, inode) + state.substr(state.find('/', inode + 1));
-      };
-      EXPECT_EQ(withoutInode(kept->second), withoutInode(expected->second)) << kept->first;
+      kept->second.inode = expected->second.inode;
+      EXPECT_EQ(kept->second, expected->second) << kept->first;
     }
   }
 }
